The input generator in this fuzz target spells out its table work by hand. Each random choice from a table computes an index range ending at the table's size minus one, a function code is searched for twice in a row with a flag in between, and the bitmap record search hides its result in a loop that skips and returns. The same counting loop for parameter words recurs as well. Please make these places say directly what they do. An existing corpus input must still produce exactly the same metafile, so that saved inputs stay useful.

The generator turns fuzzer input into metafile records, and most of its decisions come down to three operations: choosing an entry from a constant table, finding the entry for a function code, and writing a run of words from parameter(). None of these has a shared name today. Each is written out with indexes, flags or loops where it is needed, so a reader has to work out the operation before seeing what the record contains.

The random choice is the most repeated. The pattern is a table indexed by input.ConsumeIntegralInRange<std::size_t>(0, std::size(table) - 1). It appears for Interesting, for FaceNames, for BitmapRecords and for Uses, and bitmap() wraps it in a local lambda called pick. In several of these places the table's name has to be written twice, and the two must agree. If they ever differ, the index can run past the end of the table or leave some entries unreachable.

The search for a function code in generate() is the most awkward part. A first loop over Functions only computes the flag known. Then an unknown word without its top bit is mapped to a table entry by remainder. Then, if known is set, a second loop runs over the same table to copy the matching entry. The outcome is a three-way choice, but the code presents it as a mutable variable that may or may not be overwritten in two later steps.

The bitmap search in parameters() has a similar problem in a smaller form. It is a for loop over BitmapRecords whose body continues on a mismatch and otherwise always returns, so the loop never handles more than one record. What it means is that a function with an entry in that table gets its words, then a bitmap. That should read as an if, like the CreateFont branch directly after it.

For the random choice, FuzzedDataProvider already has the right member, PickValueInArray. It deduces the array's length and draws the index with ConsumeIntegralInRange over the range from 0 to the length minus one, as a std::size_t. That is the same draw the present code makes, so it takes the same bytes from the input and reaches the same entry. I considered moving the pick lambda out of bitmap() and sharing it, but that would only duplicate what the library offers.

For the searches I want one small template, findByCode, which takes a table and a code and returns a pointer to the entry or null. Both Function and BitmapRecord have a code member, so one template serves both tables, and std::find_if does the walking. A null pointer fits well because each caller can test and name the result in a single if condition. An optional copy would also work, but the entries live in constant tables and a pointer to them is enough.

On top of that, functionFor holds the three-way choice as three returns: the known entry, the entry picked by remainder when the top bit is clear, and otherwise the raw word with a count of 0. The comment explaining the rule moves with it, and I make it say that the top bit is what lets a word stay as it is. In generate() the remark that one record in four carries a bitmap then sits directly above the line it describes.

Order of results needs one check. The present second loop keeps the last matching entry of Functions, while std::find_if stops at the first. The two agree as long as no code occurs twice in the table. I have gone through the codes and they are distinct, so the lookup gives the same entry either way.

The third operation, a run of parameter() words, becomes parameterWords with the input, the output and a count. It replaces the loops for the words before a bitmap, the five leading font fields, the clipping rectangle, the text advances and the ordinary parameters. The loop for the four remaining font words stays, because it takes a plain ConsumeIntegral<std::uint16_t>() and not a parameter(). Folding it in would change both the values and the number of bytes consumed.

Preserving consumption is the main constraint, because the saved corpus is meaningful only if the same bytes lead to the same choices. In the face name expression, ConsumeBool is still evaluated first, and then either the table choice or ConsumeRandomLengthString(40). Picking a const char* on one side and a std::string on the other still gives a std::string. In the raw word expression, the draw from 0 to 3 still comes before either alternative.

As an example, take the width in bitmap(), when the index drawn for Sides is 6. The entry is -1, and today pick(Sides) returns it, the cast makes it 0xFFFFFFFF, and longWord writes that value. With PickValueInArray the index is drawn from the same range of eleven entries, the entry is again -1, and the written value is again 0xFFFFFFFF. The explicit cast to std::uint32_t has to stay, since the table is signed and longWord takes an unsigned value.

As a second example, consider the raw word 0x8123, which is not in Functions. Today known stays false, the top bit prevents the remainder step, and function remains {0x8123, 0}. In functionFor the lookup returns null, the top bit test fails, and the last return gives {0x8123, 0}. For the code 0x0D33, the bitmap table holds the count 9, so both forms write nine parameter words and then call bitmap().

The advances need a small conversion, because text.size() is a std::size_t while the other counts are int, as in the tables. Casting to int is safe for text this short: parameters() draws it with a limit of 64 characters. For an extended text of three characters with options 0x0002, the result is four rectangle words, the text bytes and, if the next bool is true, three advances, exactly as now. With an empty text the count is 0 and nothing is written or consumed.

No new include should be needed, since std::find_if, std::begin and std::size come from algorithm and iterator, which the file most likely includes already for std::max and std::size. Nothing outside the generator changes: MetafileProcess::draw still gets a metafile and a size. The useful check is one of equivalence: a given corpus input should yield byte-identical metafiles before and after. It should cover a bitmap record, a font, both text forms, and a raw word with and without its top bit.

@@ -69,6 +69,28 @@
 constexpr std::uint16_t TextOut = 0x0521;
 constexpr std::uint16_t SelectObject = 0x012D;
 
+// The entry a table above has for a function's code, or null when it has none.
+template <typename Entry, std::size_t Size>
+const Entry* findByCode(const Entry (&table)[Size], std::uint16_t code)
+{
+    const Entry* const end = std::end(table);
+    const Entry* const found = std::find_if(
+        std::begin(table), end, [code](const Entry& entry) { return entry.code == code; });
+    return found == end ? nullptr : found;
+}
+
+// The function a word of the input stands for. A known function's word, as the dictionary
+// spells it, stands for itself; any other word picks one from the table, or, with its top
+// bit set, stays as it is.
+Function functionFor(std::uint16_t raw)
+{
+    if (const Function* const known = findByCode(Functions, raw))
+        return *known;
+    if ((raw & 0x8000) == 0)
+        return Functions[raw % std::size(Functions)];
+    return {raw, 0};
+}
+
 // The records that make an object (a pen, a brush, a font, a palette, a region).
 bool createsObject(std::uint16_t code)
 {
@@ -117,8 +139,7 @@
 {
     switch (input.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
-        return Interesting[input.ConsumeIntegralInRange<std::size_t>(0,
-                                                                     std::size(Interesting) - 1)];
+        return input.PickValueInArray(Interesting);
     case 1:
         return std::uint16_t(input.ConsumeIntegralInRange<int>(-64, 1100));
     default:
@@ -126,6 +147,13 @@
     }
 }
 
+// A run of parameter words, count of them.
+void parameterWords(FuzzedDataProvider& input, Metafile& out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.word(parameter(input));
+}
+
 // A bitmap header (BITMAPINFOHEADER or one of its other sizes) with fields at their edges,
 // a colour table and pixels, or whatever the input holds.
 void bitmap(FuzzedDataProvider& input, Metafile& out)
@@ -133,14 +161,11 @@
     constexpr std::uint32_t HeaderSizes[] = {40, 40, 12, 108, 124, 0, 64};
     constexpr std::int32_t Sides[] = {0, 1, 2, 3, 8, 17, -1, -8, 100, 0x7FFFFFFF, -0x7FFFFFFF};
     constexpr std::uint16_t Depths[] = {1, 4, 8, 16, 24, 32, 0, 2, 7};
-    const auto pick = [&input](const auto& table) {
-        return table[input.ConsumeIntegralInRange<std::size_t>(0, std::size(table) - 1)];
-    };
-    out.longWord(pick(HeaderSizes));
-    out.longWord(std::uint32_t(pick(Sides)));
-    out.longWord(std::uint32_t(pick(Sides)));
+    out.longWord(input.PickValueInArray(HeaderSizes));
+    out.longWord(std::uint32_t(input.PickValueInArray(Sides)));
+    out.longWord(std::uint32_t(input.PickValueInArray(Sides)));
     out.word(input.ConsumeBool() ? 1 : parameter(input)); // planes
-    out.word(pick(Depths));
+    out.word(input.PickValueInArray(Depths));
     out.longWord(input.ConsumeIntegralInRange<std::uint32_t>(0, 6));                // compression
     out.longWord(input.ConsumeBool() ? 0 : input.ConsumeIntegral<std::uint32_t>()); // image size
     out.longWord(0);
@@ -154,23 +179,17 @@
 Metafile parameters(FuzzedDataProvider& input, const Function& function)
 {
     Metafile out;
-    for (const BitmapRecord& record : BitmapRecords) {
-        if (record.code != function.code)
-            continue;
-        for (int i = 0; i < record.words; ++i)
-            out.word(parameter(input));
+    if (const BitmapRecord* const record = findByCode(BitmapRecords, function.code)) {
+        parameterWords(input, out, record->words);
         bitmap(input, out);
         return out;
     }
     if (function.code == CreateFont) {
-        for (int i = 0; i < 5; ++i) // height, width, escapement, orientation, weight
-            out.word(parameter(input));
-        for (int i = 0; i < 4; ++i) // italic and underline, strike out and char set, ...
+        parameterWords(input, out, 5); // height, width, escapement, orientation, weight
+        for (int i = 0; i < 4; ++i)    // italic and underline, strike out and char set, ...
             out.word(input.ConsumeIntegral<std::uint16_t>());
-        std::string face =
-            input.ConsumeBool()
-                ? FaceNames[input.ConsumeIntegralInRange<std::size_t>(0, std::size(FaceNames) - 1)]
-                : input.ConsumeRandomLengthString(40);
+        std::string face = input.ConsumeBool() ? input.PickValueInArray(FaceNames)
+                                               : input.ConsumeRandomLengthString(40);
         if (input.ConsumeBool())
             face.push_back('\0');
         out.bytes(face);
@@ -190,23 +209,18 @@
             out.word(honest ? std::uint16_t(text.size()) : parameter(input));
             const std::uint16_t options = parameter(input);
             out.word(options);
-            if (options & 0x0006) { // clipped or opaque: a rectangle
-                for (int i = 0; i < 4; ++i)
-                    out.word(parameter(input));
-            }
+            if (options & 0x0006) // clipped or opaque: a rectangle
+                parameterWords(input, out, 4);
             out.bytes(text);
-            if (input.ConsumeBool()) { // the advances, one a character
-                for (std::size_t i = 0; i < text.size(); ++i)
-                    out.word(parameter(input));
-            }
+            if (input.ConsumeBool()) // the advances, one a character
+                parameterWords(input, out, int(text.size()));
         }
         return out;
     }
     int words = function.words;
     if (input.ConsumeIntegralInRange<int>(0, 3) == 0)
         words = input.ConsumeIntegralInRange<int>(0, 64);
-    for (int i = 0; i < words; ++i)
-        out.word(parameter(input));
+    parameterWords(input, out, words);
     return out;
 }
 
@@ -222,26 +236,11 @@
     const int count = input.ConsumeIntegralInRange<int>(0, 40);
     int created = 0; // objects made so far, the index the next one gets
     for (int i = 0; i < count && input.remaining_bytes() > 0; ++i) {
-        // A known function's word, as the dictionary spells it, stands for itself; any other
-        // word picks one from the table, or stays as it is now and then.
         // One record in four carries a bitmap: their headers take the most checking.
         const std::uint16_t raw = input.ConsumeIntegralInRange<int>(0, 3) == 0
-                                      ? BitmapRecords[input.ConsumeIntegralInRange<std::size_t>(
-                                                          0, std::size(BitmapRecords) - 1)]
-                                            .code
+                                      ? input.PickValueInArray(BitmapRecords).code
                                       : input.ConsumeIntegral<std::uint16_t>();
-        Function function{raw, 0};
-        bool known = false;
-        for (const Function& candidate : Functions)
-            known = known || candidate.code == raw;
-        if (!known && (raw & 0x8000) == 0)
-            function = Functions[raw % std::size(Functions)];
-        if (known) {
-            for (const Function& candidate : Functions) {
-                if (candidate.code == raw)
-                    function = candidate;
-            }
-        }
+        const Function function = functionFor(raw);
         const auto add = [&](std::uint16_t code, const QByteArray& body) {
             std::uint32_t size = std::uint32_t(3 + body.size() / 2);
             // A size that lies, now and then; never once the input is used up, where every
@@ -260,8 +259,7 @@
             Metafile select;
             select.word(std::uint16_t(created));
             add(SelectObject, select.data());
-            const Function& use =
-                Uses[input.ConsumeIntegralInRange<std::size_t>(0, std::size(Uses) - 1)];
+            const Function use = input.PickValueInArray(Uses);
             add(use.code, parameters(input, use).data());
         }
         if (createsObject(function.code))
